Let blob_nest_end close more than one level. Today it assumes that exactly one nest is open between the current head and the attribute its cookie stands for. If deeper nests are still open, it returns 0 but leaves wrong lengths behind, and the next put lands on top of existing content. A builder that stops halfway should be able to end the outer nest and get a well-formed message with the inner nests closed too. Ending the same nest twice in a row should return -1 and leave the message unchanged. Ordinary one-level nesting must give the same bytes as now.

blob_nest_end turns the cookie back into the outer attribute, adds blob_len(inner) to the outer padded length and makes outer the head again. Here inner is simply buf->head. That sum is right only when inner was opened directly under outer, because only then is the header of inner the one thing of it that outer has already counted. Nothing in the function checks this, so a cookie from two levels up is accepted and produces a wrong length.

Take an outer attribute at offset 0, a nest at 4, a second nest at 8, and a 4-byte value put into the second nest. The innermost nest then has raw length 12 and ends at 20, while the two attributes above it each have raw length 8. Ending with the outermost cookie computes 8 + 8 = 16 for the outer attribute and never touches the middle one, which stays at 8. The next put starts at offset 16, exactly where the 4 bytes of the value are stored, and the call has still returned 0.

The information needed to do better is already in the message. blob_nest_start grows the outer attribute by the 4-byte header of an empty nest, and later puts go to the nest. Until the nest ends, that header is therefore the last thing the outer attribute counts, and the open nest starts at the outer offset plus its padded length minus 4. Following this rule from the cookie's attribute visits each open level in turn and arrives at the current head.

The lengths then follow from one observation: all attributes on that path end where the innermost one ends. With end set to the offset of the head plus its raw length, each level gets end minus its own offset. In the example end is 20, so the outer attribute becomes 20 and the middle one 16. For a single level this is the same number as before: an outer attribute of 8 with an inner one of raw length 16 at offset 4 gives 20 either way. I use the raw length of the head rather than the padded one because the present sum uses it unpadded as well.

An alternative is to keep a stack of open heads in the builder, but that needs a new field in blob_buf, which its callers allocate themselves. Another is to make every caller unwind its nests one by one, which means carrying each inner cookie to the place where building stops. Reading the path from the lengths needs no extra state and leaves the cookie format alone.

The path has to be verified before any length is written, so that a refused call changes nothing. The walk only reads at offsets below the current head, and it stops when a step does not move forward, which is what an attribute without content would cause. If it passes the head without meeting it, the result is -1. When the write pass runs, it must take the next offset before it stores the new length, because the new length no longer shows where the nest starts.

A second call with the same cookie finds that the cookie's attribute is already the head. Today that adds the attribute's own payload length to itself: a length of 20 becomes 36 and the call returns 0. Now nothing lies below the head, so the call returns -1 and the length stays 20. This is not a full check of cookies, though. A stale one that points into an attribute closed long ago makes the walk read payload as lengths, and although it will usually miss the head, I do not want to promise that.

Named nests are ended through the same function, and their outer attribute probably counts just the 4-byte header too, since blob_len(inner) would otherwise count the name area twice; that is worth confirming in the named-entry builder. Tests should pin the 20 and 16 of the two-level example and check that a put afterwards starts at 20. They should also compare the result byte for byte with ending both nests separately, repeat this with a named table inside an array, and check that a repeated end returns -1 with the message unchanged.

@@ -27,6 +27,26 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 uint32_t pad4(uint64_t n) { return static_cast<uint32_t>((n + 3) & ~uint64_t{3}); }
+
+// The offset of the nest that is open directly under the attribute at off.
+// Until a nest ends, its outer attribute counts only the nest's 4-byte header,
+// and counts it last. Meaningful only while such a nest is open.
+size_t open_child(const blob_buf* buf, size_t off) {
+  return off + blob_pad_len(attr_at(buf, off)) - 4;
+}
+
+// Whether stepping from open nest to open nest leads from the attribute at
+// outer down to the one at inner. Reads only headers that start before inner.
+bool leads_to(const blob_buf* buf, size_t outer, size_t inner) {
+  size_t off = outer;
+  while (off < inner) {
+    const size_t child = open_child(buf, off);
+    // An attribute without content has no nest to step into.
+    if (child <= off) return false;
+    off = child;
+  }
+  return outer < inner && off == inner;
+}
 
 // Makes room for bytes up to end (an offset) and keeps the head where it
 // was. The whole message must stay within the 24-bit length of its head, so
@@ -170,7 +190,8 @@
   blob_attr* a = blob_new(buf, id, 0);
   if (!a) return nullptr;
   // Later puts land in the nested attribute; its 4-byte header was already counted in the outer
-  // one by blob_new.
+  // one by blob_new. The outer length stays like that until blob_nest_end, which relies on it to
+  // find the nests that are still open.
   buf->head = a;
   return reinterpret_cast<void*>(outer + kCookie);
 }
@@ -179,18 +200,28 @@
   const uintptr_t c = reinterpret_cast<uintptr_t>(cookie);
   // Values below kCookie cannot have come from blob_nest_start or cookie_of.
   if (c < kCookie || !buf->head) return -1;
-  blob_attr* inner = buf->head;
-  blob_attr* outer = attr_at(buf, c - kCookie);
-  // Only the inner payload length is added, because its header is already counted: outer 8 after
-  // nest_start, and an inner of raw 16 gives 8 + 12 = 20.
-  set_raw_len(outer, blob_pad_len(outer) + blob_len(inner));
-  buf->head = outer;
+  const size_t outer = c - kCookie;
+  const size_t inner = offset_of(buf, buf->head);
+  // Checked before anything is written, so a refused cookie leaves the message as it was.
+  if (!leads_to(buf, outer, inner)) return -1;
+  // Nests still open between the two are closed as well. All of them end where the innermost one
+  // ends: outer at 0 and an inner of raw 16 at 4 give an outer of 20.
+  const size_t end = inner + blob_raw_len(buf->head);
+  for (size_t off = outer; off < inner;) {
+    // Taken first, because the new length no longer tells where the open nest starts.
+    const size_t next = open_child(buf, off);
+    set_raw_len(attr_at(buf, off), static_cast<uint32_t>(end - off));
+    off = next;
+  }
+  buf->head = attr_at(buf, outer);
   return 0;
 }
 
 // The named-entry builder shares these with this file.
 namespace blob_internal {
 
+// The cookie with which blob_nest_end closes every nest still open under a and makes a the head
+// again.
 uintptr_t cookie_of(const blob_buf* buf, const blob_attr* a) { return offset_of(buf, a) + kCookie; }
 
 // With count_in_head false, the head's raw length is left unchanged and the new bytes are not
